The block state tests answer Select Group with a block number before each drop, so a cancelled drop goes unchecked here. Cover Cancel on an ordinary card and on a slot card with a TQRC card below. Cancelling must leave project files and undo history alone, and the link table too on the ordinary card.

In the slot card test, the script queues group 12 and then asserts that `ChangeFunction` succeeds. That covers an accepted drop, but not a user who backs out of Select Group. The host interface treats a missing group number as Cancel, and the scripted host returns exactly that when its `groups` queue is empty. A cancelled drop therefore needs no new fixture support, only a call to `ChangeFunction` with nothing queued.

I want the check in both situations because a drop writes to different places. On an ordinary card it can touch the unit's file and the link table, while on a slot card it writes to block 1 of the TQRC card. For the ordinary card I add a separate test, since it needs its own starting value in the link table. For the slot card I put the cancelled drop at the start of the existing test, where the cards are set up and the `before` snapshot is already taken. The accepted drop then also shows that a cancelled one does not get in the way of the next attempt.

Comparing against an empty link table would be weak, so the ordinary card starts with kind 9 on terminal 12. Dropping "33" "CAI" with an empty queue must return false, and the whole table must equal its copy, so that 9 is still there. The copy goes on the heap because the table is about 3 MB. One entry in `askedCodes` confirms that the drop got as far as Select Group and was not turned away earlier. The test also expects unchanged files, no undo step and no modified mark.

On the slot card, the same "33" "CAI" call with no group queued must return false, leave the files equal to `before`, record no undo step and keep card 3 current. With 12 queued, the next call must still succeed as it does today. The snapshot remains valid for the later comparison because the cancelled drop writes nothing. I do not check message boxes, because what matters here is the stored state.

@@ -58,6 +58,20 @@
     EXPECT_EQ(unitCode(0, 0, 15), "33CAI");
 }
 
+TEST_F(AnaTanBlockStateTest, CancelledSelectGroupLeavesKindsAndFilesAlone)
+{
+    host->links->terminal(0, 0, 12)->kind = 9;
+    const auto linksBefore = std::make_unique<model::CommLinkTable>(*host->links);
+    const auto before = files();
+    // No group in the script: Select Group answers Cancel.
+    EXPECT_FALSE(editor->ChangeFunction(px(60), py(60), "33", "CAI"));
+    EXPECT_EQ(host->askedCodes.size(), 1u);
+    EXPECT_TRUE(*host->links == *linksBefore);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(host->store.CanUndo());
+    EXPECT_FALSE(host->modified);
+}
+
 TEST_F(AnaTanBlockStateTest, BlockSettingRebuildsLinksOrRereadsStepsByTheBlock)
 {
     writeUnit(0, 0, {{0, "00SYS"}, {1, "01CTL"}, {12, "33CAI"}, {30, "51ADS"}, {81, "95SEQ"}});
@@ -82,6 +96,12 @@
 {
     tqrcCards("01TQC");
     const auto before = files();
+    // Cancel in Select Group leaves the TQRC card as it was.
+    EXPECT_FALSE(editor->ChangeFunction(px(60), py(60), "33", "CAI"));
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(host->store.CanUndo());
+    EXPECT_EQ(unit->g_curCard, 3);
+
     host->groups.push_back(12);
     ASSERT_TRUE(editor->ChangeFunction(px(60), py(60), "33", "CAI"));
     // Block 1 of the TQRC card: the slot's mode and the group's item; the slot card places nothing.
